Several theme tests pass without proving what they say. The picture test passes over a record property that returns no object. The off-thread test asks the theme for a dropdown row from the main thread, which could create the row there and hide a fault. Two records of different classes are compared as if they matched, and the popup test never destroys a replacement still in use. These cases should fail when the theme is wrong. For all records published as properties, the tests should also cover repeated reads, a first read on another thread, and destruction with the theme.

These tests have one weakness in common: a fault in the theme can reach them and still leave them green. I want each test to be able to fail for the reason stated in its own comment, without changing what the theme is expected to do.

The clearest case is EveryRecordImageResolves. It reads every property that Theme declares, converts the value to QObject*, and continues when the result is null. The comment says this skips properties that hold no object, such as colours. But a property declared as a record pointer whose getter returns null takes exactly the same path. The loop cannot tell "this is a colour" from "this record is missing".

Take primaryMain and saveButton as two inputs. primaryMain is a QColor, so value<QObject*>() gives null and skipping it is right. If saveButton() returned null, its value would also be null, and the present loop would skip it, add nothing to checked and report nothing about it. Under the new lines primaryMain is filtered out by its declared type, while the null saveButton reaches EXPECT_NE and fails with its property name in the message.

So the decision has to come from the declared type and not from the value. QMetaProperty::metaType() carries the PointerToQObject flag for pointers to QObject subclasses, and Theme.h includes the record types in full, so moc can see that they are such classes. I put this walk into a helper, publishedRecords(), which returns each property name with its object and keeps nulls in the result. Each test that uses it can then decide how to fail. A handwritten list of getters would also work, but it would go stale as soon as a record is added to Theme.

The second case is the check after the worker thread has finished. It reads theme.dropdownItem() and compares its thread with theme.thread(). The comment says the row was made along with the list, but the getter is called on the main thread, where the theme itself was built. If the row had not been made yet, this very call would make it, on the right thread, and the check would pass. If the list held a separate row created on the worker, the getter would return a different object and the check would pass again.

The rows therefore have to come from the list itself. enable(), hover(), select() and selectHover() return what the list refers to, so reading them creates nothing. As an example, suppose the list pointed at a private row that lives on the finished worker. The present line looks at the theme's own row, sees the theme's thread and passes, whereas the new loop sees the worker's thread on list->enable() and fails. I keep the dropdownItem() check as well, since it is still true and costs nothing.

hover() and selectHover() fall back to the enabled and the selected look when their slots are empty. That does not hurt here, because the loop only asks that whatever row the list would draw belongs to the theme's thread. I assert that each row is non-null before calling thread() on it, so an empty list gives a readable failure and not a crash.

The third case is differences(). It takes property indices from the class of a and uses them to read b, and only a comment demands that the classes fit. Both parameters are const QObject*, so the compiler cannot object when a drop-down box is compared with a drop-down row. If b were of a derived class, the properties it adds would never be visited, because the loop stops at a's propertyCount().

I make the function report such a pair as a difference, because its result is already compared with an exact set. An entry in parentheses that names both classes can never equal a property name, so the comparison fails and the message holds the reason. The same applies to a null argument, where the present code would dereference a. Throwing or aborting would end the run early and hide the other mismatches. Requiring the same class is stricter than the old comment, which allowed b to be derived, but the records compared here are presumably pairs of the same type, so nothing legitimate should be lost.

The fourth case is the plain popup. The test gives up the replacement with setPlainPopup(nullptr) while the replacement is still alive, and then finds the theme's own record again. It never lets a replacement die while it is in use. The theme holds the replacement in a QPointer, so destruction leaves that pointer null, the same state that the null call should produce. A short inner scope is enough to show it: the local popup is installed, goes away at the closing brace, and plainPopup() must be plain again. I make no claim about the change signal there, because a QPointer that clears itself does not announce anything.

With publishedRecords() in place, two promises of the theme can be tested for all published records. The first is that a record is made once and lives as long as the theme. The new test reads all of them twice, compares the addresses pairwise, watches each through a QPointer, then destroys the theme and expects every watcher to be null. Each pointer is asserted non-null first; otherwise a missing record would count as one that had been destroyed properly.

The second promise is that records may be first read on any thread. The other new test runs the whole walk inside a worker, so every getter makes its record there, and then checks on the main thread that each record belongs to theme.thread(). It also walks the theme again and compares addresses, so a theme that quietly built a second set for the main thread would be caught. All gtest assertions run after wait(), and the worker only fills a vector, so the two threads do not touch the theme at the same moment. This is not a test of a race on the first read, and its comment says so.

I considered letting the picture test reject empty URLs too, since a misspelt image name yields an empty URL. The comment beside that check says a record may name no picture, and nothing in the record tells an intended blank from a mistake. I leave that rule as it is. The picture test should still report which property owns a bad URL, so the scheme check now prints the name that came with the record.

The file's opening comment says that two tests walk the records through the property system. That count becomes wrong, so I reword it without a number and point to publishedRecords(). The new code needs QPointer and std::vector, and I include both directly even though Theme.h already brings in QPointer. The new expectations rest on what Theme.h documents about lifetime, threads and the replaceable popup, so they should hold for the theme as it stands.

@@ -2,31 +2,61 @@
  * Checks the style records that Theme hands out: their values, how variants differ, and how long
  * they live. Records read through plain getters are made on first read and kept by the theme, so
  * tests compare them by address, while those made by factory calls are owned by the caller and
- * held in a unique_ptr. Two tests walk the records through Qt's property system, so they see what
- * is declared as a property and need no list of fields.
+ * held in a unique_ptr. Some tests walk the records through Qt's property system, so they see what
+ * is declared as a property and need no list of fields; those that speak of every record take them
+ * from publishedRecords().
  */
 #include "VORKA/theme/Theme.h"
 #include "VORKA/i18n/Translations.h"
 
 #include <QFile>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Vorka::Theme;
 
 namespace {
 
-// The names of the properties in which two records differ.
+// A record that the theme publishes as a property, with the property's name for messages.
+struct PublishedRecord {
+    const char* name;
+    QObject* record;
+};
+
+// Reads every record property of the theme, which makes the records that were not read before.
+std::vector<PublishedRecord> publishedRecords(const Theme& theme) {
+    std::vector<PublishedRecord> records;
+    const QMetaObject* meta = theme.metaObject();
+    // Starting at propertyOffset() leaves out what Theme inherits.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // The declared type decides, not the value: colours and fonts are left out, while a record
+        // that is null stays in the result, so that the caller can report it.
+        if (!property.metaType().flags().testFlag(QMetaType::PointerToQObject)) continue;
+        records.push_back({property.name(), property.read(&theme).value<QObject*>()});
+    }
+    return records;
+}
+
+// The names of the properties in which two records differ. A pair that cannot be compared gives an
+// entry in parentheses, which is no property's name and so fails against any expected set.
 QSet<QString> differences(const QObject* a, const QObject* b) {
+    if (!a || !b) return {QStringLiteral("(missing record)")};
+    // The indices come from the class of a and are used to read b as well, so both records must be
+    // of the same class. One derived from it would have properties that the loop never visits.
+    const QMetaObject* meta = a->metaObject();
+    if (b->metaObject() != meta)
+        return {QStringLiteral("(%1 against %2)")
+                    .arg(QString::fromLatin1(meta->className()),
+                         QString::fromLatin1(b->metaObject()->className()))};
     QSet<QString> names;
-    // The indices come from the class of a and are used to read b as well, so both records must be
-    // of the same class, or b of one derived from it.
-    const QMetaObject* meta = a->metaObject();
     // Starts after QObject's own properties, so a differing objectName is not reported.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -170,6 +200,13 @@
     // replacement, a local object, is still alive.
     theme.setPlainPopup(nullptr);
     EXPECT_EQ(theme.plainPopup(), plain);
+    {
+        // This one is never given up: it is destroyed while the theme still uses it.
+        Design::DivideOnePopupData shortLived;
+        theme.setPlainPopup(&shortLived);
+        EXPECT_EQ(theme.plainPopup(), &shortLived);
+    }
+    EXPECT_EQ(theme.plainPopup(), plain);
 
     // Both buttons get the same text, so a difference can come from their style alone.
     std::unique_ptr<Design::FillBoxLabelData> bold(theme.popupBoldButton(QStringLiteral("확인")));
@@ -180,13 +217,10 @@
 // Every picture a record names is in the catalogue's resources.
 TEST(Theme, EveryRecordImageResolves) {
     Theme theme;
-    const QMetaObject* meta = theme.metaObject();
     int checked = 0;
-    // Starting at propertyOffset() leaves out what Theme inherits. Reading a property through the
-    // meta-object also makes its record if it was not read before.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        QObject* record = meta->property(i).read(&theme).value<QObject*>();
-        // Properties that hold no object, such as colours, convert to null and are passed over.
+    for (const auto& [name, record] : publishedRecords(theme)) {
+        // A missing record has no pictures to look at, so it must fail here and not be passed over.
+        EXPECT_NE(record, nullptr) << name;
         if (!record) continue;
         const QMetaObject* recordMeta = record->metaObject();
         for (int j = 0; j < recordMeta->propertyCount(); ++j) {
@@ -195,7 +229,7 @@
             const QUrl url = property.read(record).toUrl();
             // An empty URL means that the record names no picture, which is allowed.
             if (url.isEmpty()) continue;
-            EXPECT_EQ(url.scheme(), QLatin1String("qrc")) << meta->property(i).name();
+            EXPECT_EQ(url.scheme(), QLatin1String("qrc")) << name;
             // QFile does not understand the qrc scheme but takes resource paths with a leading
             // colon: "qrc:/a/b.svg" has the path "/a/b.svg" and is looked up as ":/a/b.svg".
             EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << qPrintable(url.toString());
@@ -240,7 +274,52 @@
     worker->wait();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->thread(), theme.thread());
-    // The row record was made along with the list, so it too must belong to the theme's thread.
+    // The row records were made along with the list, so they too must belong to the theme's thread.
+    // They are taken from the list, because a getter of the theme called here would make a missing
+    // row on this thread, the right one, and so hide the fault.
+    for (const Design::BoxDropdownItemData* row :
+         {list->enable(), list->hover(), list->select(), list->selectHover()}) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->thread(), theme.thread());
+    }
     EXPECT_EQ(theme.dropdownItem()->thread(), theme.thread());
     EXPECT_EQ(theme.shortcutDropdownList(), list);
 }
+
+// The same for all records: the worker makes them, and the theme's thread gets those very objects.
+TEST(Theme, EveryRecordFirstReadOnAnotherThreadLivesOnTheThemesThread) {
+    Theme theme;
+    std::vector<PublishedRecord> made;
+    std::unique_ptr<QThread> worker(QThread::create([&] { made = publishedRecords(theme); }));
+    worker->start();
+    // As above, the threads take turns, so this does not test a race on the first read.
+    worker->wait();
+    ASSERT_FALSE(made.empty());
+    const std::vector<PublishedRecord> again = publishedRecords(theme);
+    ASSERT_EQ(again.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(made[i].record, nullptr) << made[i].name;
+        EXPECT_EQ(made[i].record->thread(), theme.thread()) << made[i].name;
+        EXPECT_EQ(again[i].record, made[i].record) << made[i].name;
+    }
+}
+
+// A second read gives the object of the first, and no record outlives its theme.
+TEST(Theme, EveryRecordIsMadeOnceAndGoesWithTheTheme) {
+    auto theme = std::make_unique<Theme>();
+    const std::vector<PublishedRecord> first = publishedRecords(*theme);
+    const std::vector<PublishedRecord> second = publishedRecords(*theme);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    std::vector<QPointer<QObject>> watched;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // A null record would look like a destroyed one at the end.
+        ASSERT_NE(first[i].record, nullptr) << first[i].name;
+        EXPECT_EQ(second[i].record, first[i].record) << first[i].name;
+        watched.emplace_back(first[i].record);
+    }
+    theme.reset();
+    // Only the names in first may still be used here; its pointers now dangle.
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_TRUE(watched[i].isNull()) << first[i].name;
+}
